The robustness tests check that a file the program leaves open still gets its bytes in two cases: when list memory runs out, and when standard output is a pipe nobody reads and the run ends normally. Extend this to other ways a run can end: a normal return, no sentence applying, a fault in the image, and a step limit. The closed-pipe case should also cover a run that a fault ends. Held-back file bytes are easy to lose on a rarely taken exit path, so a regression there should fail a test. Keep the existing checks.

The test for memory exhaustion builds one program as a single string. GO opens a file through OPEN and hands the result to LO. LO prints `printed`, writes `data` to the file and calls GROW, which has 13 blocks of 255 characters to build. The file is never closed by the program, so its four bytes reach the disk only if the interpreter writes them out on the way to its end. That is a good shape for a test, but it exercises exactly one way of ending.

The other test of this kind puts standard output on a pipe with no reader and lets P count down from 200. On 0, P runs `end`, so the run finishes normally and the test expects exit status 0. Nothing in it covers a run that stops in the middle because the image did something wrong, although the failed writes to standard output and the early exit could well interact.

The machine owns the table of open files, and its destructor is meant to flush them whichever way the run ended. That is a promise about every end, while these two tests hold it to only two. An early return on the fault path, or a shortcut when a step limit stops the loop, could break the promise without either test noticing.

What I need, then, is the same opening with different endings. The opening is about two dozen lines of assembly text, and copying it into each new case would bury the one line that matters. I put it in `leave_open_source`, which takes the file path and the name of the function called last. The text it returns stops inside that function, so a test only appends the rest of the body.

The order of the pieces matters for the fault case. Today the `.stub` lines for OPEN, WRITE and PRINT come after GROW. If they stayed at the end, the text before the interesting instruction would call names that it does not define, and `end_offset` could not assemble it alone. With the stubs ahead of the last function, the shared text is a complete program, and its image length is exactly the offset at which the appended body begins.

The shared text also ends with one `B` in the last function, just as LO has a `B` after its two `E` instructions. The last function is always called with no argument, so this check passes and builds nothing. It also means that the function whose end is being measured is not an empty one. For the memory case it puts one more matching instruction in front of the 3315 characters, which should not alter how much list memory the replacement needs.

The memory test keeps its own name, its bound of 3072 elements and its expectations, and only the way its source is put together changes. It still calls the function GROW, which is why the helper takes the name as a parameter instead of fixing one. Its report should stay the same, because the same activations run in the same order, and only the position of the stubs and the added `B` in the image differ.

The new table covers three endings in one test. DONE has the body `end` and must give code 0. NONE tries `A 'x'` on an empty argument with no alternative to fall back on, so no sentence applies and the code must be 1 with no fault text. BAD runs `H 0`, which names a pair whose first entry would be -1. Its code is also 1, but the error must carry the message for index -1 at the computed offset. Checking the error text tells NONE and BAD apart, since their codes are equal.

Each row uses its function name as the file name inside the temporary directory, so a file left over from one row cannot satisfy the next. The length check on the path stays inside the loop because the path is part of a `y` string, whose count is a single byte. For every row the output must start with `printed` and the file must hold exactly `data`. I do not pin the step counts in the new rows, because whether a failing step is counted is a separate question from whether bytes survive.

A step limit needs a program that would otherwise never stop, so SPIN simply calls itself. With `step_cap` at 100 the limit falls well after the print and the write, which happen within the first handful of steps. `RunOptions` documents the cap, but it does not say which value the in-memory run returns when the cap stops it. I leave that value unchecked, say so in a comment, and test only the output and the file.

For the closed pipe I considered wrapping the test body in a loop over endings, but that would re-indent the whole fork and exec sequence for the sake of one varying line. Turning the body into `run_with_closed_output`, with the ending and the expected status as parameters, leaves that sequence alone. The assertion macros that return early are allowed there because the function returns `void`.

With `end` and 0 as arguments, P's source comes out as `L more`, `A 0`, `end`, the same text as today, and the status is still compared with 0. With `H 0` followed by `Z`, P reaches 0 after its 200 lines and then faults. The alternative that `L more` saved must not be resumed, because a fault is not a failed match. The expected status is 1, since the completion code is also the interpreter's exit status.

The amount of output makes this a real test of the combination. 200 lines of 255 bytes are 51000 bytes, while an output stream holds back 32768, so at least one write to the dead pipe fails before the fault is reached. The child inherits the standard error of the test program, so the fault message will probably show up in the test log. I accept that line of noise and mention it beside the case, because the exact wording on standard error is not what this case is about.

What these tests should pin down is narrow: however the run ends, `data` is in the file, and where the outcome is documented, the code or the fault text matches it. I leave signals out, because stopping the interpreter with one needs a program kept running while the signal arrives, and that is a different kind of test. If one of the new cases ever fails, its function name or test name says which ending lost the bytes.

@@ -70,6 +70,22 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += line;
   return s;
+}
+
+// A program that prints 'printed', writes 'data' to the file `path`, which it
+// never closes, and then calls its function `last` with an empty argument.
+// The text ends inside `last`, after its B: the caller adds the rest of the
+// body, which starts at the end_offset of this text.
+//   GO = <LO <OPEN 'w' path>>
+//   LO h = <PRINT 'printed'> <WRITE (h) 'data'> <last>
+std::string leave_open_source(const std::string& path, const std::string& last) {
+  return ".func GO\n  call LO\n  call OPEN\n  y \"w" + path +
+         "\"\n  dot\n  dot\n  end\n"
+         ".func LO\n  E\n  E\n  B\n  call PRINT\n  y \"printed\"\n  dot\n"
+         "  call WRITE\n  U\n  X 3\n  X 4\n  T\n  y \"data\"\n  dot\n"
+         "  call " + last + "\n  dot\n  end\n"
+         ".stub OPEN open-file\n.stub WRITE write-file\n.stub PRINT print\n"
+         ".func " + last + "\n  B\n";
 }
 
 TEST(Robustness, EveryIndexOutsideTheTableIsAFault) {
@@ -228,21 +244,63 @@
   ASSERT_FALSE(dir.path().empty());
   std::string path = dir.file("grow.txt");
   ASSERT_LT(path.size(), 250u);
-  std::string source = ".func GO\n  call LO\n  call OPEN\n  y \"w" + path +
-                       "\"\n  dot\n  dot\n  end\n"
-                       ".func LO\n  E\n  E\n  B\n  call PRINT\n  y \"printed\"\n  dot\n"
-                       "  call WRITE\n  U\n  X 3\n  X 4\n  T\n  y \"data\"\n  dot\n"
-                       "  call GROW\n  dot\n  end\n"
-                       ".func GROW\n" +
-                       repeat("  .bytes 0x79 255\n  .fill 255 'g'\n", 13) +
-                       "  end\n"
-                       ".stub OPEN open-file\n.stub WRITE write-file\n.stub PRINT print\n";
+  std::string source = leave_open_source(path, "GROW") +
+                       repeat("  .bytes 0x79 255\n  .fill 255 'g'\n", 13) + "  end\n";
   RunOptions options;
   options.element_bound = 3072;
   Outcome o = run_source(source, options);
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.out.rfind("printed\nS:5 cc=2 M=3072\n", 0), 0u) << o.out.substr(0, 80);
+  std::string bytes;
+  EXPECT_TRUE(testing::read_file(path, bytes));
+  EXPECT_EQ(bytes, "data");
+}
+
+TEST(Robustness, FilesLeftOpenAreWrittenWhenTheRunEndsByItself) {
+  // The function called last returns, has no sentence that applies, or does
+  // what no well-formed image does. The file gets its bytes each time, and
+  // what was printed before stands first in the output.
+  struct Row {
+    const char* last;  // the function, and the name of its file
+    const char* body;
+    int code;
+    const char* fault;  // null: the run ends without one
+  } rows[] = {
+      {"DONE", "end", 0, nullptr},
+      {"NONE", "A 'x'\n  end", 1, nullptr},
+      {"BAD", "H 0\n  Z", 1, "element table index -1 outside the table"},
+  };
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const Row& row : rows) {
+    std::string path = dir.file(row.last);
+    ASSERT_LT(path.size(), 250u);
+    std::string head = leave_open_source(path, row.last);
+    std::string error = row.fault ? fault_at(row.fault, end_offset(head)) : "";
+    Outcome o = run_source(head + "  " + row.body + "\n");
+    EXPECT_EQ(o.code, row.code) << row.last;
+    EXPECT_EQ(o.error, error) << row.last;
+    EXPECT_EQ(o.out.rfind("printed", 0), 0u) << row.last << ": " << o.out.substr(0, 80);
+    std::string bytes;
+    EXPECT_TRUE(testing::read_file(path, bytes)) << row.last;
+    EXPECT_EQ(bytes, "data") << row.last;
+  }
+}
+
+TEST(Robustness, FilesLeftOpenAreWrittenWhenAStepLimitStopsTheRun) {
+  // SPIN activates itself forever: only the limit, which comes long after
+  // the write, ends the run. The value returned for a stopped run is not
+  // looked at here; the bytes are.
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string path = dir.file("spin.txt");
+  ASSERT_LT(path.size(), 250u);
+  RunOptions options;
+  options.step_cap = 100;
+  Outcome o =
+      run_source(leave_open_source(path, "SPIN") + "  call SPIN\n  dot\n  end\n", options);
+  EXPECT_EQ(o.out.rfind("printed", 0), 0u) << o.out.substr(0, 80);
   std::string bytes;
   EXPECT_TRUE(testing::read_file(path, bytes));
   EXPECT_EQ(bytes, "data");
@@ -292,19 +350,20 @@
   EXPECT_EQ(m.open_brackets, NIL);
 }
 
-TEST(Robustness, ClosedStandardOutputLosesNoFileByte) {
-  // LO writes 'data' to a file it never closes, then P prints 200 lines of
-  // 255 bytes, more than standard output holds back, into a pipe that nobody
-  // reads. The failed writes of standard output go unnoticed: the run goes
-  // on to its normal end and writes the file out.
-  //   LO h = <WRITE (h) 'data'> <P 200>
-  //   P 0 = ;  P s.N = <PRINT 255 bytes> <P <SUB1 s.N>>
+// LO writes 'data' to a file it never closes, then P prints 200 lines of 255
+// bytes, more than standard output holds back, into a pipe that nobody
+// reads. The failed writes of standard output go unnoticed: the run goes on
+// until P, called on 0, runs the instructions `last`. They must end it with
+// exit status `code`, and the file must be written out.
+//   LO h = <WRITE (h) 'data'> <P 200>
+//   P 0 : last;  P s.N = <PRINT 255 bytes> <P <SUB1 s.N>>
+void run_with_closed_output(const std::string& last, int code) {
   testing::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   std::string source = ".func GO\n  call LO\n  call OPEN\n  y \"wpiped.txt\"\n  dot\n  dot\n  end\n"
                        ".func LO\n  E\n  E\n  B\n  call WRITE\n  U\n  X 3\n  X 4\n  T\n"
                        "  y \"data\"\n  dot\n  call P\n  Y 200\n  dot\n  end\n"
-                       ".func P\n  L more\n  A 0\n  end\n"
+                       ".func P\n  L more\n  A 0\n  " + last + "\n"
                        "more:\n  E\n  call PRINT\n  .bytes 0x79 255\n  .fill 255 'p'\n  dot\n"
                        "  call P\n  call SUB1\n  X 3\n  dot\n  dot\n  end\n"
                        ".stub OPEN open-file\n.stub WRITE write-file\n.stub PRINT print-line\n"
@@ -329,10 +388,20 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_FALSE(WIFSIGNALED(status)) << "rf2 was killed by signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "status " << status;
   std::string bytes;
   EXPECT_TRUE(testing::read_file(dir.file("piped.txt"), bytes));
   EXPECT_EQ(bytes, "data");
+}
+
+TEST(Robustness, ClosedStandardOutputLosesNoFileByte) {
+  run_with_closed_output("end", 0);
+}
+
+TEST(Robustness, ClosedStandardOutputLosesNoFileByteOnAFault) {
+  // H 0 names an entry before the table: a fault, so the alternative at
+  // `more` is not resumed. The message goes to this test's standard error.
+  run_with_closed_output("H 0\n  Z", 1);
 }
 
 // The sanitizers reserve far more address space than any ulimit -v below
